The test that follows noise samples over several hundred steps checks the magnetometer noise term on x only, the GPS position error on down only and the velocity-error input on north only. The accelerometer and gyroscope terms show up there only through the x fields of the sensor record. The amplitude check over the long run is just as patchy, and leaves out the velocity-error input. A consumer that goes wrong on an unchecked axis after the first step could slip through both tests. Both should cover all three axes of these terms, and a failure should name the axis.

The test SamplesReachTheRecordsAtTheNextActivationOfTheirGroup remembers the sample that is current just before each step in which its group is due and then compares what the steps produce with it. It runs 401 steps, so it sees many activations of the 250 Hz and 100 Hz groups and three activations of the 5 Hz group. What it remembers per source is one double: channel 0 for the accelerometer, gyroscope, magnetometer and GPS velocity, and channel 2 for the GPS position.

The assertions therefore stop at those channels too. MagNoiseTerm is compared at index 0, GpsPositionErrorTerm at index 2 and GpsVelocityErrorInput at index 0. The inertial terms are not compared as signals at all: they are seen only through accel_x and gyro_x, after the conversion to float.

The run of 2000 steps in DefaultShapingFactors has the same kind of gaps. It bounds AccelNoiseTerm at 0 and 2, GyroNoiseTerm at 1, MagNoiseTerm at 2 and GpsPositionErrorTerm at 0 and 2. It looks at AirspeedFactor[0] only, and GpsVelocityErrorInput has no bound there. The choice of indices does not follow a rule that I can find.

The gap matters because the three axes of a source have separate generators, so a mistake on one axis does not have to show on another. An unrolled or hand-written consumer could refresh x at every activation and leave y at its first value. Any check that only covers the first step would accept this, and so would the two tests as they stand.

Take step 4 as an example, where the 250 Hz group is due again. Suppose AccelNoise[1].Value is 0.05 before the step. With the default gain of 5.0 and the factor 0.52, the y term has to be (5.0 * 0.05) * 0.52, which is 0.13. If the consumer left the y term at its previous value, the present assertions would still pass, because they only read accel_x. With the comparison on every axis, AccelNoiseTerm[1] is checked against 0.13 and the test stops with the step and the axis in its message.

A second example is the amplitude check. If GyroNoiseTerm[2] somehow reached 0.05, the present loop would not notice, since it reads only GyroNoiseTerm[1] and compares that with 0.026 + 1e-12. With a limit per axis, the value 0.05 on z is compared with the same 0.026 and fails.

To follow three channels, the test has to remember three samples per source. Separate scalars would turn seven variables into more than a dozen, with an easy slip in each copy. I prefer a small struct with an array of three, AxisSamples, and a function SamplesOf that reads a source's channels. SamplesOf takes a reference to an array of exactly three NoiseChannel, so passing a single-channel source such as BaroNoise does not compile. The barometer and the differential pressure keep their plain doubles.

The remembering must stay where it is, before Step(1) and under the same conditions on n. That placement is what makes the test distinguish the sample from the group's previous activation from the one drawn in the same step. The struct is returned by value, so later redraws of the channels cannot change the remembered samples. Remembering pointers to the channels would break exactly this.

I compare the held signals on all axes, but I leave the accelerometer and gyroscope record checks at x. The comment above the test states that these x fields carry only noise at rest, and it makes no such claim for the other axes; accel_z presumably contains gravity through a filter. The noise terms are free of that, so an exact comparison is possible on every axis without a second model of the sensors in the test. The record checks for accel_x, gyro_x, mag_x and altitude_mm remain with the same expected expressions.

The expected values must use the same order of operations as today, because the comparisons are exact. For the accelerometer, gyroscope, magnetometer and GPS position, that is gain times sample, then times the shaping factor. The velocity-error input is gain times sample without a factor. Each source has one gain and, where its term is shaped by a factor, one level weight and one floor for all its axes in the parameter blocks, so the formula for the index already tested is the right one for the other indices.

For the amplitude check I considered simply writing out more ASSERT_LE statements. That would be some fifteen nearly equal lines, and the next reader would again have to check which index is missing. A table with a name, a pointer to the held terms and three limits makes the coverage obvious, and a nested loop reads it. The pointers refer to arrays inside the one instance, which StepModel updates in place, so they can be formed once before the run.

The limits follow from the default bounds, gains and factors. The accelerometer gives 0.26, 0.26 and 0.52, since its z bound is twice the other two. The gyroscope gives 0.026 and the magnetometer 0.0104 on each axis. The GPS position gives 0.116, 0.116 and 0.232. The velocity-error input has gain 0.1 and bounds of 1, 1 and 2, hence 0.1, 0.1 and 0.2. I write them as numbers rather than computing them from the parameters, because the purpose of this test is to pin the defaults. The tolerance of 1e-12 stays as it is.

The AirspeedFactor check extends in the same way. The default disturbance gain is 0 and the default axis scale is 1.0 on each axis, so the factor is exactly 1.0 everywhere and the exact comparison still applies. The barometer and differential pressure limits, 0.232 and 0.0058, stay as single comparisons because each of those sources has one channel.

Failure messages need the axis now, because one assertion serves three. In the stepping test the step is already in a SCOPED_TRACE, so a second one inside the loop adds the axis. In the amplitude loop I stream the name, index and step into the assertion instead, which avoids building a trace string for every table row in each of 2000 steps. ASSERT is still right in both places: after a first mismatch the remaining steps would mostly repeat it.

No check is loosened. Index 0 of the magnetometer term, index 2 of the position term and index 0 of the velocity input are all part of the new loops, with the same products as before. The comment of the stepping test should say that the held terms are compared on every axis, so that nobody reads the restriction to x in its first sentence as applying to them.

@@ -60,6 +60,16 @@
 
 double Draw(double min, double max, uint32_t state) {
     return (max - min) * (static_cast<double>(state) * 4.656612875245797e-10) + min;
+}
+
+// The current samples of a source with one channel per axis, copied so that
+// later draws leave them alone.
+struct AxisSamples {
+    double Axis[3];
+};
+
+AxisSamples SamplesOf(const NoiseChannel (&channels)[3]) {
+    return {{channels[0].Value, channels[1].Value, channels[2].Value}};
 }
 
 TEST(ConditionSeed, TableOfSeeds) {
@@ -209,7 +219,9 @@
     // altitude the origin altitude minus the down position error. Each term
     // is the sample that was current when the group's major pass ran: drawn
     // at the group's previous activation (or by the reset), never the one
-    // drawn in the same step.
+    // drawn in the same step. The held terms of the sources with one channel
+    // per axis are compared on every axis, so that a consumer that mixes up
+    // its channels or misses an activation on a single axis shows.
     const ModelParameters& p = m.Parameters;
     const double nl = p.Noise.NoiseLevel;
     const double kA = p.Inertial.AccelNoiseLevelWeight * nl + p.Inertial.AccelNoiseFloor;
@@ -221,41 +233,59 @@
     const double kP = p.Gps.GpsPositionNoiseLevelWeight * nl + p.Gps.GpsPositionNoiseFloor;
     const NoiseWork& w = m.Work.Noise;
 
-    double accel = 0.0, gyro = 0.0, mag = 0.0, baro = 0.0, diff = 0.0, gpsDown = 0.0, gpsVel = 0.0;
+    AxisSamples accel{};
+    AxisSamples gyro{};
+    AxisSamples mag{};
+    AxisSamples gpsPosition{};
+    AxisSamples gpsVelocity{};
+    double baro = 0.0, diff = 0.0;
     for (int n = 0; n < 401; ++n) {
         if (n % 4 == 0) {
-            accel = w.AccelNoise[0].Value;
-            gyro = w.GyroNoise[0].Value;
-            mag = w.MagNoise[0].Value;
+            accel = SamplesOf(w.AccelNoise);
+            gyro = SamplesOf(w.GyroNoise);
+            mag = SamplesOf(w.MagNoise);
         }
         if (n % 10 == 0) {
             baro = w.BaroNoise[0].Value;
             diff = w.DiffPressureNoise[0].Value;
         }
         if (n % 200 == 0) {
-            gpsDown = w.GpsPositionNoise[2].Value;
-            gpsVel = w.GpsVelocityNoise[0].Value;
+            gpsPosition = SamplesOf(w.GpsPositionNoise);
+            gpsVelocity = SamplesOf(w.GpsVelocityNoise);
         }
         Step(1);
         SCOPED_TRACE("step " + std::to_string(n));
         const SensorRecord& s = m.Records.Sensor;
-        ASSERT_EQ(s.accel_x, F32((p.Inertial.AccelNoiseGain * accel) * kA));
-        ASSERT_EQ(s.gyro_x, F32((p.Inertial.GyroNoiseGain * gyro) * kG));
-        ASSERT_EQ(m.Signals.SensorOutput.MagNoiseTerm[0], (p.SensorOutput.MagNoiseGain * mag) * kM);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i));
+            ASSERT_EQ(m.Signals.Inertial.AccelNoiseTerm[i],
+                      (p.Inertial.AccelNoiseGain * accel.Axis[i]) * kA);
+            ASSERT_EQ(m.Signals.Inertial.GyroNoiseTerm[i],
+                      (p.Inertial.GyroNoiseGain * gyro.Axis[i]) * kG);
+            ASSERT_EQ(m.Signals.SensorOutput.MagNoiseTerm[i],
+                      (p.SensorOutput.MagNoiseGain * mag.Axis[i]) * kM);
+        }
+        ASSERT_EQ(s.accel_x, F32((p.Inertial.AccelNoiseGain * accel.Axis[0]) * kA));
+        ASSERT_EQ(s.gyro_x, F32((p.Inertial.GyroNoiseGain * gyro.Axis[0]) * kG));
         ASSERT_EQ(s.mag_x, F32(m.Signals.SensorOutput.MagneticFieldBody[0] +
-                               (p.SensorOutput.MagNoiseGain * mag) * kM));
+                               (p.SensorOutput.MagNoiseGain * mag.Axis[0]) * kM));
         const double baroTerm = kB * (p.SensorOutput.BaroNoiseGain * baro);
         ASSERT_EQ(m.Signals.SensorOutput.BaroNoiseTerm, baroTerm);
         ASSERT_EQ(s.pressure_altitude_m, F32((0.0 + m.Signals.TruePosition.Altitude) + baroTerm));
         ASSERT_EQ(s.diff_pressure_hpa, F32(0.0 + kD * (p.SensorOutput.DiffPressureNoiseGain * diff)));
-        const double downTerm = (p.Gps.GpsPositionNoiseGain * gpsDown) * kP;
-        ASSERT_EQ(m.Signals.Gps.GpsPositionErrorTerm[2], downTerm);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i));
+            ASSERT_EQ(m.Signals.Gps.GpsPositionErrorTerm[i],
+                      (p.Gps.GpsPositionNoiseGain * gpsPosition.Axis[i]) * kP);
+            ASSERT_EQ(m.Signals.Gps.GpsVelocityErrorInput[i],
+                      p.Gps.GpsVelocityNoiseGain * gpsVelocity.Axis[i]);
+        }
+        const double downTerm = (p.Gps.GpsPositionNoiseGain * gpsPosition.Axis[2]) * kP;
         ASSERT_EQ(m.Records.Gps.altitude_mm,
                   static_cast<int32_t>(WrapToBits(
                       RoundHalfAway((-(0.0 + downTerm) - p.Origin.GpsOriginAltitudeNegated) *
                                     p.Gps.GpsAltitudeScale),
                       32)));
-        ASSERT_EQ(m.Signals.Gps.GpsVelocityErrorInput[0], p.Gps.GpsVelocityNoiseGain * gpsVel);
     }
 }
 
@@ -329,19 +359,36 @@
     EXPECT_DOUBLE_EQ(
         p.SensorOutput.DiffPressureNoiseLevelWeight * nl + p.SensorOutput.DiffPressureNoiseFloor, 0.58);
     EXPECT_DOUBLE_EQ(p.Gps.GpsPositionNoiseLevelWeight * nl + p.Gps.GpsPositionNoiseFloor, 0.58);
-    // Over a run the terms stay within the amplitudes these factors give.
+    // Over a run the terms stay within the amplitudes these factors give: on
+    // each axis the bound of its samples times the gain times the factor. The
+    // velocity-error input has no factor, only its gain.
+    struct AxisLimits {
+        const char* Name;
+        const double* Terms;
+        double Amplitude[3];
+    };
+    const ModelSignals& s = m.Signals;
+    const AxisLimits limits[] = {
+        {"AccelNoiseTerm", s.Inertial.AccelNoiseTerm, {0.26, 0.26, 0.52}},
+        {"GyroNoiseTerm", s.Inertial.GyroNoiseTerm, {0.026, 0.026, 0.026}},
+        {"MagNoiseTerm", s.SensorOutput.MagNoiseTerm, {0.0104, 0.0104, 0.0104}},
+        {"GpsPositionErrorTerm", s.Gps.GpsPositionErrorTerm, {0.116, 0.116, 0.232}},
+        {"GpsVelocityErrorInput", s.Gps.GpsVelocityErrorInput, {0.1, 0.1, 0.2}},
+    };
     for (int n = 0; n < 2000; ++n) {
         Step(1);
-        const ModelSignals& s = m.Signals;
-        ASSERT_LE(std::fabs(s.Inertial.AccelNoiseTerm[0]), 0.26 + 1e-12);
-        ASSERT_LE(std::fabs(s.Inertial.AccelNoiseTerm[2]), 0.52 + 1e-12);
-        ASSERT_LE(std::fabs(s.Inertial.GyroNoiseTerm[1]), 0.026 + 1e-12);
-        ASSERT_LE(std::fabs(s.SensorOutput.MagNoiseTerm[2]), 0.0104 + 1e-12);
+        for (const AxisLimits& l : limits) {
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_LE(std::fabs(l.Terms[i]), l.Amplitude[i] + 1e-12)
+                    << l.Name << "[" << i << "] step " << n;
+            }
+        }
         ASSERT_LE(std::fabs(s.SensorOutput.BaroNoiseTerm), 0.232 + 1e-12);
         ASSERT_LE(std::fabs(s.SensorOutput.DiffPressureNoiseTerm), 0.0058 + 1e-12);
-        ASSERT_LE(std::fabs(s.Gps.GpsPositionErrorTerm[0]), 0.116 + 1e-12);
-        ASSERT_LE(std::fabs(s.Gps.GpsPositionErrorTerm[2]), 0.232 + 1e-12);
-        ASSERT_EQ(s.SensorOutput.AirspeedFactor[0], 1.0);  // disturbance gain 0
+        for (int i = 0; i < 3; ++i) {
+            // Disturbance gain 0.
+            ASSERT_EQ(s.SensorOutput.AirspeedFactor[i], 1.0) << "axis " << i << " step " << n;
+        }
     }
 }
 
